When the command authority is built, the expanded grants are checked for one thing only, a scope id that does not exist, and the build stops at the first one. A remote grant without an origin pattern, a local grant that carries one, a grant without any label pattern, and a scope that no grant names all pass silently. The program then starts with permission data that contradicts itself. The build should fail on these too, and its error should name every such fault at once. Sound data must build as before, and authorities constructed directly must stay unchecked.

build_command_authority is the one place that turns the permission data into a CommandAuthority and can still refuse to do so. Its present check walks the expanded grants and returns an error for the first scope_id that the scope table does not contain. The comment above the loop gives the reason: admit passes silently over an id it cannot find. That reason is sound, but a missing scope is not the only mistake that gets passed over in silence.

context_matches shows the second case. For a Remote grant it requires grant.origin to be present, so a Remote grant without an origin pattern matches no call at all. That is the right answer at call time, but it also means that the mistake looks exactly like a grant that was never written. The reverse case is a Local grant that carries an origin pattern. There context_matches returns origin.is_local() and does not look at the pattern, so whoever wrote it believes in a limit that is not applied.

visit_matches shows another one. A grant is visited when any_matches succeeds on its web-view patterns or on its window patterns. If both lists are empty, neither call can succeed, and the grant is dead for all labels. The comment on CommandGrant already states that the origin is present exactly when the context is Remote, but nothing in the builder enforces that rule.

The last case concerns the scope table itself. The builder places one scope in it, under kOpenUrlScopeId. If the grants stop carrying that id, the present loop finds nothing wrong, because it only asks whether the ids that are named exist. It does not ask whether the scope is named by anyone. A scope without a grant reaches no command, so I count it as the same kind of contradiction, seen from the other side.

I want these rules in the builder and not in the constructor. The constructor takes its tables by value and has no Result to fail with, and its declared contract is that it does not fail. The admission tests also query an authority named custom, which is probably constructed from hand-made tables. Such a table may be incomplete on purpose, so the constructor should keep taking what it is given. I say so in its comment, since the difference between the two ways of getting an authority now matters more.

I also leave the matching code alone. It would be possible to make visit_matches complain about a dead grant when it meets one, but that is the wrong moment: the mistake lies in constant data and can be known before any page makes a call. Matching must also stay free of side effects, because the authority is read from any thread without a lock. The comments at the three places where a bad grant has no effect now say that the builder refuses it, so a reader does not take the silent behaviour for the only line of defence.

The check splits into two levels. grant_faults looks at a single grant and the scope table and returns clauses such as "has no window or web-view pattern". table_faults walks the keys in the order of the table, puts "the grant of" and the key in front of each clause, and collects the scope ids that are named. After the walk it compares those ids with the scope table. With this split, the rules for one record stand together in one short function, and adding a rule later touches nothing else.

Collecting the faults is better here than returning at the first one. The build failure ends the program at start-up, so someone who repairs the data under the present check sees one bad scope id per run. Mistakes in this kind of data also tend to come in groups, because one entry of a grant class can expand to many commands. The faults are joined with "; " into one message, since Error holds a single string and start-up probably prints that string as it is.

Joining brings one nuisance with it. A key can hold several grants, for instance a Local one from each grant class, and they can share the same fault. The sentence names only the key, so it would appear twice word for word. table_faults therefore adds a sentence only if it is not in the list yet. A linear search is enough: the list is empty for sound data, and the check runs once per build.

Take a table in which "plugin:x|y" has one Remote grant with window pattern "main", no origin and scope id 1, and in which scope 1 exists. The present loop finds scope 1 and moves on, the authority is built, and a remote page that calls the command gets matched_grants of 0 and is refused with no hint why. With the new check the build fails with "the grant of plugin:x|y is for remote pages but has no origin pattern".

As a second example, let a Local grant of "plugin:x|y" and one of "plugin:x|z" both name scope 7, while the table holds only scope 1. Today the message is "the grant of plugin:x|y names scope 7, which does not exist", and the second key goes unmentioned. The new message starts with that same sentence, continues with the one for "plugin:x|z", and ends with "no grant names scope 1". The wording for a missing scope is unchanged, so any text that searches for it still finds it.

The order of failures stays as it is in one important respect. When build_grant_table fails, for example because the web-client base does not compile as an origin pattern, its error is returned before any of this runs and keeps its text. The check also still has to happen before the grants are moved into the authority, and table_faults takes both tables by const reference, so nothing is consumed too early.

The main risk is refusing data that works today. Both grant classes are declared with window patterns, the web-client class makes its Remote grants with the base as origin, and the open-url scope is declared as the one command scope, so the shipped data should pass all the rules. What still has to be checked is that the Local grants of the web-client class really leave the origin empty, which the record's comment demands. The existing tests that build the authority for the shipped base and for a test origin would fail at once if that were not so.

For tests, the successful builds are the first thing to keep: the shipped authority and one for a custom base must both have a value. The failing base must still produce the error of the pattern compiler. The new faults cannot be provoked through build_command_authority, because its only argument is the base and the rest comes from constants. What a test can pin down from outside is the other half of the contract, namely that a directly constructed authority with a Remote grant lacking an origin is still accepted and simply admits nothing for it.

@@ -2,8 +2,9 @@
  * Decides whether a page may run a command by matching its key, window labels and origin against
  * the grant table. One private visitor does the matching, both for the full list of grants and for
  * the host's admission decision, so the two cannot disagree on what matches. The builder expands
- * the grants from the manifests and checks their scope references before it hands all tables to
- * the authority.
+ * the grants from the manifests and checks the whole expanded table, each grant's own record as
+ * well as the scopes it names, before it hands all tables to the authority. It reports all the
+ * faults it finds in one error.
  */
 #include "config/permissions/authority.hpp"
 
@@ -11,7 +12,13 @@
 #include "config/permissions/manifests.hpp"
 #include "config/settings.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv::config {
 namespace {
@@ -26,7 +33,8 @@
 bool context_matches(const CommandGrant& grant, const kiv::host::CallOrigin& origin) {
   if (grant.context == CommandGrant::Context::Local) return origin.is_local();
   // A Remote grant without an origin pattern matches nothing, so a missing pattern never widens
-  // access.
+  // access. build_command_authority refuses such a grant, and also a Local grant with a pattern,
+  // which would be ignored here.
   return !origin.is_local() && grant.origin && grant.origin->matches(origin.url);
 }
 
@@ -35,6 +43,53 @@
   for (const ScopeValue& value : scope.allow) out.allow.push_back(value);
   for (const ScopeValue& value : scope.deny) out.deny.push_back(value);
   return out;
+}
+
+// What is wrong with one grant, by its own record and by the scope it names: clauses that read on
+// from "the grant of <key>". Empty for a sound grant.
+std::vector<std::string> grant_faults(const CommandGrant& grant, const ScopeTable& scopes) {
+  std::vector<std::string> faults;
+  const bool remote = grant.context == CommandGrant::Context::Remote;
+  if (remote && !grant.origin) faults.push_back("is for remote pages but has no origin pattern");
+  if (!remote && grant.origin) {
+    faults.push_back("is for local pages but has the origin pattern " + grant.origin->text());
+  }
+  if (grant.window_patterns.empty() && grant.webview_patterns.empty()) {
+    faults.push_back("has no window or web-view pattern");
+  }
+  if (grant.scope_id && !scopes.contains(*grant.scope_id)) {
+    faults.push_back("names scope " + std::to_string(*grant.scope_id) + ", which does not exist");
+  }
+  return faults;
+}
+
+// All faults of the grants in key order, then the scopes that no grant names.
+std::vector<std::string> table_faults(const GrantTable& grants, const ScopeTable& scopes) {
+  std::vector<std::string> faults;
+  std::set<std::uint64_t> named_scopes;
+  for (const auto& [key, list] : grants) {
+    for (const CommandGrant& grant : list) {
+      if (grant.scope_id) named_scopes.insert(*grant.scope_id);
+      for (const std::string& clause : grant_faults(grant, scopes)) {
+        std::string fault = "the grant of " + key + " " + clause;
+        // Grants of one key can share a fault, and the text names only the key: say it once.
+        if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+      }
+    }
+  }
+  for (const auto& [id, scope] : scopes) {
+    if (!named_scopes.contains(id)) faults.push_back("no grant names scope " + std::to_string(id));
+  }
+  return faults;
+}
+
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,6 +102,8 @@
       scopes_(std::move(scopes)),
       plugin_scopes_(std::move(plugin_scopes)),
       check_local_app_commands_(check_local_app_commands) {
+  // The tables are taken as given: only build_command_authority checks them, because a constructor
+  // has no Result to fail with.
   // Reads the member scopes_, because the parameter of nearly the same name has already been moved
   // from at this point.
   for (const auto& [id, scope] : scopes_) call_scopes_.emplace(id, to_call_scope(scope));
@@ -64,6 +121,7 @@
   for (const CommandGrant& grant : entry->second) {
     if (!context_matches(grant, origin)) continue;
     // One matching label is enough, and a grant that matches on both is still visited only once.
+    // A grant without any pattern is visited for no label; build_command_authority refuses it.
     if (any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label)) {
       visit(grant);
     }
@@ -90,6 +148,8 @@
                   // by a local page in window "main", matches two Local grants and gives a count
                   // of 2.
                   ++admission.matched_grants;
+                  // The lookup can miss only for tables given straight to the constructor, because
+                  // build_command_authority refuses a scope id that does not exist.
                   if (grant.scope_id) {
                     if (auto scope = call_scopes_.find(*grant.scope_id); scope != call_scopes_.end()) {
                       admission.scopes.push_back(scope->second);
@@ -111,15 +171,11 @@
   if (!grants) return std::unexpected(grants.error());
   ScopeTable scopes;
   scopes.emplace(kOpenUrlScopeId, open_url_scope());
-  // Checks every scope id while the table is being built, because admit passes silently over an id
-  // it cannot find. This has to run before the grants are moved into the authority below.
-  for (const auto& [key, list] : *grants) {
-    for (const CommandGrant& grant : list) {
-      if (grant.scope_id && !scopes.contains(*grant.scope_id)) {
-        return fail("the grant of " + key + " names scope " + std::to_string(*grant.scope_id) +
-                    ", which does not exist");
-      }
-    }
+  // Checks the tables here, because the finished authority passes silently over a grant that can
+  // match no call and over a scope id it cannot find. This has to run before the grants are moved
+  // into the authority below.
+  if (const std::vector<std::string> faults = table_faults(*grants, scopes); !faults.empty()) {
+    return fail(join_faults(faults));
   }
   return CommandAuthority(std::move(manifests), std::move(grants).value(), GrantTable{}, std::move(scopes),
                           PluginScopeTable{}, false);
